The transfer tests for MD-files run their successful transfers on files whose pointer unit is one word, so a pointer counted in units and a pointer counted in words are the same number. A two-word unit appears only in a refused transfer, and MARS02 is not called. A mistake in scaling the pointer, the length or the file limit could therefore go unnoticed. Please cover successful and refused transfers on files with a two-word unit, cover MARS02 on buffered and direct files, and check what MDPR02 and MDIP02 answer for such a unit.

The library offers two ways of counting. MARD02, MAWT02, MARI02 and MAWI02 take IPT and NW in units of t words, where t is the file's level word modulo 1000, while MARS02 and MAWS02 take both in plain words. The fixture catalogues its files with level word 1001, so t is 1 and the two ways give the same numbers. A test on such a file cannot tell whether a routine multiplies by t or forgets to.

The one place here that sets another unit is the assignment of 1002 to packet(1, 13). It is followed by a MAWI02 call with pointer (1 << 30) + 5 that must end with IERR equal to -2. That shows the pointer is doubled before the range check, but it is a refusal. It says nothing about where a successful transfer puts its words or what pointer it returns.

MARS02 is the second gap. The blocked call at the end of the end-pointer test uses MAWI02, the direct-file read uses MARI02, and neither has a counterpart for MARS02. This matters more once the unit is longer than one word, because MARS02 is then the natural independent witness: it names words by their own number, so it can confirm where a unit-counted write really landed.

I want the unit to be set by name instead of by a bare 1002. The IO packet's LEVEL word is 1000 times the integer precision plus the real precision, and the transfers use the remainder as the unit. A small static helper in the fixture, set_pointer_unit(f, t), writes 1000 + t into word 13 of file f, next to packet(), which it uses. The integer part stays 1, as the fixture leaves it. The existing 1002 assignment becomes set_pointer_unit(1, 2) and stores the same value.

An alternative would be to give catalogue_md_file a level argument, but that function belongs to the shared fixture and other tests may rely on it. The packet word can be set after the pool is open, which this file already does for word 13, so the helper needs nothing from elsewhere.

The main case writes ten words, 101 to 110, with MAWI02 as five units from pointer NWR / 2 + 1. NWR is 1024, so the pointer is 513. With a unit of two words it means word 2 * 512 + 1 = 1025, and the run covers words 1025 to 1034. The returned pointer must be 518. With the fixture's default unit of one word, the same pointer and count would mean words 513 to 517, so a missing factor shows at once.

Reading back with the same routine would not be enough, because a write and a read that both forget the factor agree with each other. So the case reads the ten words through MARS02 from word 1025 and expects the pointer 1035 and the original values. After that it writes a single 7 with MAWS02 at word 1028, the second word of the unit at pointer 514. MARI02 then reads that one unit and must return 103 and 7, which ties the two ways of counting together in both directions.

The real routines get the same treatment in a case of their own. Four floats go out as two units from pointer 513 and come back into an array filled with 9.0, so a read that takes only two words leaves fillers behind. A further MARS02 read of word 1027 must give the bits of the third value, 0.5f, because the header promises that words move without conversion. The chosen values are exact in binary and contain no NaN, so comparing the vectors directly is safe.

The end pointer needs cases too, since a read beyond written data is refused with -3. After five units are written, a read of six units from pointer 513 would need word 1036, and a MARS02 read of eleven words from 1025 would need word 1035. Both lie past word 1034, so both must fail and leave ipt alone. Reading the last unit, at pointer 517, must still succeed and return 518. I leave the value of packet word 19 out of this case: it is probably kept in words, but the refusals and the accepted read pin down the behaviour that callers depend on.

On the one-word file, the end-pointer test grows by a few MARS02 calls. While IERR is still -3, MARS02 must return at once, leave ipt as it is and print nothing, just as the MAWI02 call before it does. Once IERR is cleared, 101 words are refused with -3, and after another reset 100 words are accepted and the pointer becomes NWR + 101. The data has to be the value 3 in each of those 100 words.

The file limit deserves one check with the longer unit. For file 1 it is 5000 words. MAWI02 with pointer 2500 and two units starts at word 4999 and ends at word 5002, so it must be refused with -4. If the limit were compared with unscaled numbers, the run would end at 2501 and pass. I put this before the 31-bit case and reset IERR between them, so the existing expectation of -2 is still reached with the same arguments.

For direct files I add only a MARS02 read beside the existing MARI02 one. Ten words from pointer 1 must return the values 0 to 9 and move the pointer to 65, since the transfer takes a whole sector of 64 words. I do not combine direct transfers with a two-word unit here: how sector rounding and pointer units interact would need a look at the transfer code first, and I would rather not fix an expectation by guesswork.

In the query test, MDPR02 and MDIP02 both answer 1 for file 1, so swapping them would go undetected. With a unit of two on file 3, MDPR02 must give 2 and MDIP02 must still give 1. Asking MDPR02 about file 1 again confirms that the unit belongs to one file and not to the library as a whole.

No existing check is dropped or loosened. The opening comment should explain the two ways of counting, because the difference between pointer 513 and word 1025 is otherwise puzzling to a newcomer. I avoid checking message texts for MARS02, as its exact header line is something I would have to confirm; the error code, the pointer and the data are what these cases need.

@@ -5,6 +5,10 @@
  * messages. A successful transfer moves ipt past the words taken, while a refused one leaves it
  * alone. A negative IERR blocks later transfers, so a test sets it back to zero before it tries
  * the next case.
+ *
+ * The calls for reals and integers count ipt and the length in pointer units of the file, MARS02
+ * and MAWS02 count them in words. The files open with a unit of one word, where both counts are
+ * the same; set_pointer_unit() gives a file a longer unit, where they differ.
  */
 #include "database/vur/md_transfers.hpp"
 
@@ -33,6 +37,9 @@
     // Word k, counted from 1, of the 19-word packet of file f. Packets lie one after the other
     // from word 1, so packet(2, 19) is word 38. Word 19 is the end pointer, the last word written.
     static int& packet(int f, int k) { return SAFE.BUFFER_AREA(19 * f - 19 + k); }
+    // Gives file f a pointer unit of t words. Word 13 is 1000 times the integer precision, which
+    // stays 1, plus the unit.
+    static void set_pointer_unit(int f, int t) { packet(f, 13) = 1000 + t; }
 };
 
 TEST_F(MdTransfers, ValuesComeBackBitForBit) {
@@ -84,6 +91,98 @@
     EXPECT_EQ(ipt, NWR + 1);
     EXPECT_EQ(SAFE.IERR, -3);
     EXPECT_EQ(take_iw(), "");
+    MARS02(2, ipt, 100, more);
+    EXPECT_EQ(ipt, NWR + 1);
+    EXPECT_EQ(SAFE.IERR, -3);
+    EXPECT_EQ(take_iw(), "");
+    // The read counted in words ends at the same end pointer.
+    SAFE.IERR = 0;
+    MARS02(2, ipt, 101, more);
+    EXPECT_EQ(SAFE.IERR, -3);
+    EXPECT_EQ(ipt, NWR + 1);
+    SAFE.IERR = 0;
+    std::vector<int> counted(100, -1);
+    MARS02(2, ipt, 100, counted);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, NWR + 101);
+    EXPECT_EQ(counted, std::vector<int>(100, 3));
+}
+
+TEST_F(MdTransfers, IntegersCountInPointerUnits) {
+    set_pointer_unit(1, 2);
+    const std::vector<int> words = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    // Pointer 513 in units of two words is word 2 * 512 + 1 = 1025.
+    const int first = NWR / 2 + 1;
+    int ipt = first;
+    MAWI02(1, ipt, 5, words);
+    ASSERT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, first + 5);
+    // MARS02 finds the ten words under their own numbers.
+    std::vector<int> back(10, -1);
+    ipt = NWR + 1;
+    MARS02(1, ipt, 10, back);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, NWR + 11);
+    EXPECT_EQ(back, words);
+    // Word 1028 is the second word of the unit at pointer 514.
+    const std::vector<int> one = {7};
+    ipt = NWR + 4;
+    MAWS02(1, ipt, 1, one);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, NWR + 5);
+    std::vector<int> unit(2, -1);
+    ipt = first + 1;
+    MARI02(1, ipt, 1, unit);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, first + 2);
+    EXPECT_EQ(unit, (std::vector<int>{103, 7}));
+}
+
+TEST_F(MdTransfers, RealsCountInPointerUnits) {
+    set_pointer_unit(2, 2);
+    const std::vector<float> values = {1.5f, -2.25f, 0.5f, 4.0f};
+    const int first = NWR / 2 + 1;
+    int ipt = first;
+    MAWT02(2, ipt, 2, values);
+    ASSERT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, first + 2);
+    std::vector<float> back(4, 9.0f);
+    ipt = first;
+    MARD02(2, ipt, 2, back);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, first + 2);
+    EXPECT_EQ(back, values);
+    // The third value is word 1027 of the file.
+    std::vector<int> bits(1, -1);
+    ipt = NWR + 3;
+    MARS02(2, ipt, 1, bits);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(bits[0], std::bit_cast<int>(values[2]));
+}
+
+TEST_F(MdTransfers, EndPointerHoldsForUnitsAndWords) {
+    set_pointer_unit(1, 2);
+    const int first = NWR / 2 + 1;
+    int ipt = first;
+    MAWI02(1, ipt, 5, std::vector<int>(10, 4));
+    ASSERT_EQ(SAFE.IERR, 0);
+    // The last word written is 1034: six units would end at 1036, eleven words at 1035.
+    std::vector<int> more(12);
+    ipt = first;
+    MARI02(1, ipt, 6, more);
+    EXPECT_EQ(SAFE.IERR, -3);
+    EXPECT_EQ(ipt, first);
+    SAFE.IERR = 0;
+    ipt = NWR + 1;
+    MARS02(1, ipt, 11, more);
+    EXPECT_EQ(SAFE.IERR, -3);
+    EXPECT_EQ(ipt, NWR + 1);
+    // The last unit itself can be read.
+    SAFE.IERR = 0;
+    ipt = first + 4;
+    MARI02(1, ipt, 1, more);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, first + 5);
 }
 
 TEST_F(MdTransfers, DirectTransferFiles) {
@@ -107,6 +206,13 @@
     EXPECT_EQ(SAFE.IERR, 0);
     EXPECT_EQ(ipt, 65);
     EXPECT_EQ(back, std::vector<int>(words.begin(), words.begin() + 10));
+    // The read counted in words takes the whole sector as well.
+    std::vector<int> counted(10, -1);
+    ipt = 1;
+    MARS02(4, ipt, 10, counted);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(ipt, 65);
+    EXPECT_EQ(counted, back);
     // With 64-word sectors a transfer may start at 1, 65, 129 and so on, but not at 11.
     ipt = 11;
     MARI02(4, ipt, 10, back);
@@ -149,9 +255,15 @@
 
     // Pointer and count in units of two words: a run beyond 31 bits is refused, not wrapped.
     SAFE.IERR = 0;
-    packet(1, 13) = 1002;
+    set_pointer_unit(1, 2);
+    // The limit of 5000 counts words: two units from pointer 2500 are words 4999 to 5002.
+    int ipt = 2500;
+    MAWI02(1, ipt, 2, words);
+    EXPECT_EQ(SAFE.IERR, -4);
+    EXPECT_EQ(ipt, 2500);
+    SAFE.IERR = 0;
     // Twice this pointer is 2147483658, just above the largest int, 2147483647.
-    int ipt = (1 << 30) + 5;
+    ipt = (1 << 30) + 5;
     MAWI02(1, ipt, 2, words);
     EXPECT_EQ(SAFE.IERR, -2);
     SAFE.IERR = 0;
@@ -170,6 +282,11 @@
     EXPECT_EQ(MDPR02(1), 1);
     EXPECT_EQ(MDIP02(1), 1);
     EXPECT_EQ(NWSI02(1), 1);
+    // A longer unit shows in MDPR02 and not in MDIP02, and only for the file that has it.
+    set_pointer_unit(3, 2);
+    EXPECT_EQ(MDPR02(3), 2);
+    EXPECT_EQ(MDIP02(3), 1);
+    EXPECT_EQ(MDPR02(1), 1);
     packet(2, 14) = -64;
     EXPECT_EQ(NWSI02(2), -64);
     // A zero in word 15 closes the file, so the answer is 0 although word 14 still holds -64.
